The box fuzz target compares a box with its file in full only on the first open. After that it makes one add and at most one deletion, and the reopened box is judged only by its entry count and the presence of the added key. A wrong value, or a wrong key in place of another, passes unnoticed. Replacing a value, clearing and explicit compaction are not exercised there. The input should drive a short run of such writes. The box's contents should be checked after each of them, then on disk and after the reopen.

The tail of `LLVMFuzzerTestOneInput` is strict once and lenient afterwards. On the first open it builds `got` with `opened`, fills in `got.next` from the key that `add` returns, and aborts unless `got == expected`. That covers encoded values, dead frames, file size and the next integer key. From there on the strictness is gone: it deletes one other key when there is more than one, remembers `box->size()`, closes, reopens, and checks only the count and `contains(key)`.

So the second half of the box's job, taking writes and giving them back, is barely tested. If a write stored a neighbour's value under the right key, or the reopen lost one entry and revived another, the count could still match and the added key could still be there. The target would return 0 on a box whose data is wrong.

The set of writes is narrow too. These lines call `add` and `deleteKey` and nothing else that changes the box. `put` on a live key, `clear` and a direct `compact` are all public operations of `Box`, and they are the ones that replace entries, empty the box or rewrite the file.

The natural cure is a model: a map from key to encoded value that goes through the same writes as the box. `Opened` already holds exactly such a map in `entries`, so I give that type the name `Entries` and pass it on instead of inventing a second representation. Comparing encoded bytes also avoids comparing records directly, because `BoxValue` compares records by identity and a reopened record is always a different object.

The writes have to come from the input, otherwise the fuzzer cannot steer them. I considered splitting the input into a file part and a command part, but that would change what every existing corpus file means. Instead `takeByte` eats the input from its end. Bytes behind the last whole frame are a damaged tail that recovery cuts off, so the fuzzer can append bytes to choose writes without disturbing any frame. When the file is whole, its last bytes still pick something, and the choice is always repeatable.

Each round takes one byte as the kind of write. 0xff clears the box; otherwise the remainder by four picks a deletion, a compaction, an `add` or a `put`. I keep `clear` at a single byte value because it throws away everything the file contributed. `takeKey` yields a key the model holds, a small integer or a short text such as `k5`, so both hits and misses occur. A deletion of a missing key must change nothing, and erasing a missing key from the map changes nothing either.

For `add` I store the value under whichever key the box returns rather than predicting that key mid-run. The next integer key is checked against the file at each open, whereas the present code checks it only at the first. For `clear` I compare the returned number with the size of the model, since the header promises the number of entries removed. After `compact` I expect `deadFrameCount()` to be 0, because the file is then rewritten with only its live frames.

The values are of two sorts, a fresh `QuickReply` or a text whose length comes from the byte. The reply is always a new object, which matters because a stored record is attached to its box and key. I probably could not put one already stored record under a second key without an error, so I do not try to move existing values around.

After the writes I close the box before reading its file. That way I assume nothing about whether the box flushes its writes while it is open. `applied` reads the bytes frame by frame. Its `size` must equal the number of bytes read, so no stray tail is left, and its `entries` must equal the model. Then the box is reopened and held to that same result, including dead frames and the next key, by the check that the first open uses.

That shared check becomes `checkOpened`. It takes the snapshot, touches the values, adds the reply and compares, so the first open is judged as it is today and the reopen is judged just as strictly. It hands back the snapshot with the added entry in it, which is the starting point of the model. The next key after a compaction may be lower than the running box would have used, because a deleted highest key leaves no frame behind. Taking the expectation from the file rather than from the running box handles that.

Take the single byte 0x03 as input. No frame fits in it, so the box opens empty and `add` returns key 0 with the reply whose id is `1`. Under the present lines there is one key, nothing is deleted, and the reopen passes with a count of 1 and key 0 present. Under the new lines 0x03 means a `put`. The input is then used up, so the value byte and the key byte both read as 0, and key 0 gets a reply with id `0`. The box must show the new reply at once, the file must hold two frames with one of them dead, and the reopened box must report one dead frame and hand out key 1. If the old reply came back, the present check would accept it and the new one aborts.

The empty input is the other end. `writeAlike` does nothing, the model holds only the reply at key 0, and the file must hold exactly that entry. The reopened box then has to give key 1 to its own `add`. This case shows that the new checks do not depend on there being any bytes to choose writes with.

The old final check must not get weaker. Count and presence now live in `entriesOf`, which aborts when `keys()`, `get`, `contains` and `size()` disagree, and the comparison of the maps covers the rest. The added key itself may be deleted by a later write, so a fixed `contains(key)` at the end would be wrong, whereas the model knows whether the key should still be there. The single deletion of another key also stays, and is now mirrored in the model.

Cost matters in a fuzz target, since every round encodes all the entries again. I cap the run at eight writes and keep a single reopen per input, so the file traffic grows only by those writes, one read and one more `add`. Comparing after every write rather than once at the end is worth the time, because the abort then points at the write that went wrong. It also catches an error that a later `clear` would hide.

@@ -1,5 +1,6 @@
 // A box file as it may be found on disk: opened by the store (decoding,
-// recovery of a damaged tail), written to and reopened; and decoded in
+// recovery of a damaged tail), written to as the input's last bytes pick,
+// with a map of what it must hold beside it, and reopened; and decoded in
 // shares on several threads, which must give what one thread gives. This
 // build shares files of any size: the store's open, with its joining of the
 // shares' entries, must hold what applying one thread's frames gives.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -59,10 +61,13 @@
         (void)q->toJson();
 }
 
-// A box's entries as their encoded values by key, its dead frames, the size
-// of its file and its next integer key; or why it did not open.
+// A box's entries, as their encoded values by key.
+using Entries = std::map<BoxKey, QByteArray>;
+
+// A box's entries, its dead frames, the size of its file and its next
+// integer key; or why it did not open.
 struct Opened {
-    std::map<BoxKey, QByteArray> entries;
+    Entries entries;
     qint64 dead = 0;
     qint64 size = 0;
     BoxKey next;
@@ -102,15 +107,44 @@
     return out;
 }
 
+// What an open box holds now; its ways of telling must agree.
+Entries entriesOf(const Box &box, const BoxAdapterRegistry &adapters)
+{
+    Entries out;
+    for (const BoxKey &key : box.keys()) {
+        const auto value = box.get(key);
+        if (!value || !box.contains(key))
+            std::abort();
+        out[key] = encoded(*value, adapters);
+    }
+    if (box.size() != int(out.size()))
+        std::abort();
+    return out;
+}
+
 // What the store's open made of it.
 Opened opened(Box &box, const BoxAdapterRegistry &adapters)
 {
     Opened out;
-    for (const BoxKey &key : box.keys())
-        out.entries[key] = encoded(*box.get(key), adapters);
+    out.entries = entriesOf(box, adapters);
     out.dead = box.deadFrameCount();
     out.size = QFile(box.paths().box).size();
     return out;
+}
+
+// Aborts unless a box just opened is as expected. Its next key shows in an
+// add: answers what the box held, with that entry, and the entry's key as next.
+Opened checkOpened(Box &box, const Opened &expected, const BoxAdapterRegistry &adapters)
+{
+    Opened got = opened(box, adapters);
+    for (const BoxValue &value : box.values())
+        touch(value);
+    const auto reply = std::make_shared<QuickReply>(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("c"));
+    got.next = box.add(reply);
+    if (!(got == expected))
+        std::abort();
+    got.entries[got.next] = encoded(reply, adapters);
+    return got;
 }
 
 // The frames' keys and offsets, then where decoding stopped or failed.
@@ -129,6 +163,71 @@
     return seen;
 }
 
+// Takes the input from its end: bytes after the last whole frame pick writes
+// without touching a frame. 0 once the input is used up.
+quint8 takeByte(QByteArrayView &input)
+{
+    if (input.isEmpty())
+        return 0;
+    const quint8 b = quint8(input.back());
+    input.chop(1);
+    return b;
+}
+
+// A key among the entries, or a small one that may not be there.
+BoxKey takeKey(QByteArrayView &input, const Entries &entries)
+{
+    const quint8 b = takeByte(input);
+    const int n = b / 4;
+    if (b % 4 > 1 && !entries.empty())
+        return std::next(entries.begin(), n % int(entries.size()))->first;
+    if (b % 2 == 1)
+        return QStringLiteral("k%1").arg(n);
+    return quint32(n);
+}
+
+BoxValue takeValue(QByteArrayView &input)
+{
+    const quint8 b = takeByte(input);
+    if (b % 2 == 0)
+        return std::make_shared<QuickReply>(QString::number(b), QStringLiteral("t"), QStringLiteral("c"));
+    return QString(qsizetype(b), QLatin1Char('v'));
+}
+
+// Makes the writes that the input picks, at most eight, to the box and to
+// its entries alike; the two must agree after each.
+void writeAlike(Box &box, Entries &entries, const BoxAdapterRegistry &adapters, QByteArrayView input)
+{
+    for (int i = 0; i < 8 && !input.isEmpty(); ++i) {
+        const quint8 kind = takeByte(input);
+        if (kind == 0xff) {
+            // The rarest, as it throws away what the file gave.
+            if (box.clear() != int(entries.size()))
+                std::abort();
+            entries.clear();
+        } else if (kind % 4 == 0) {
+            const BoxKey key = takeKey(input, entries);
+            box.deleteKey(key);
+            entries.erase(key);
+        } else if (kind % 4 == 1) {
+            box.compact();
+            if (box.deadFrameCount() != 0)
+                std::abort();
+        } else if (kind % 4 == 2) {
+            const BoxValue value = takeValue(input);
+            const BoxKey key = box.add(value);
+            entries[key] = encoded(value, adapters);
+        } else {
+            const BoxValue value = takeValue(input);
+            const BoxKey key = takeKey(input, entries);
+            box.put(key, value);
+            entries[key] = encoded(value, adapters);
+        }
+        if (entriesOf(box, adapters) != entries)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -170,23 +269,25 @@
             std::abort();
         return 0;
     }
-    Opened got = opened(*box, s.adapters);
-    for (const BoxValue &value : box->values())
-        touch(value);
-    // What was recovered must take new writes, and a reopen must show them.
-    const auto reply = std::make_shared<QuickReply>(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("c"));
-    const BoxKey key = box->add(reply);
-    got.next = key;
-    if (!(got == expected))
-        std::abort();
+    // What was recovered must take new writes; the file and a reopen must show them.
+    Opened held = checkOpened(*box, expected, s.adapters);
     const QList<BoxKey> keys = box->keys();
-    if (keys.size() > 1)
-        box->deleteKey(keys.front() == key ? keys.back() : keys.front());
-    const int count = box->size();
+    if (keys.size() > 1) {
+        const BoxKey other = keys.front() == held.next ? keys.back() : keys.front();
+        box->deleteKey(other);
+        held.entries.erase(other);
+    }
+    writeAlike(*box, held.entries, s.adapters, file);
     box->close();
+    QFile written(paths.box);
+    if (!written.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray left = written.readAll();
+    const Opened reread = applied(left, s.adapters);
+    if (reread.size != left.size() || reread.entries != held.entries)
+        std::abort();
     box = s.store.open(QStringLiteral("f"));
-    if (box->size() != count || !box->contains(key))
-        std::abort();
+    checkOpened(*box, reread, s.adapters);
     box->close();
     return 0;
 }
